The Level1 test for losing the last heart and restarting with Space proves less than its name says. The walk's arrow key can stay held on the game-over screen, so Space is not necessarily pressed alone. The test would also pass if the hero were lost before reaching the west Helmit, or if "Lose" ended before Space went down. Make it pin those conditions, so that a pass means what it claims.

The per-frame handler of this test calls w.Frame(h) only while SceneName() is "Level1". The Walker is built to be called every frame: in its own scene the current step chooses the keys, and in any other scene it lets go of every key it held. Because the handler skips it in "Lose", that release never happens. The last step is "into it", GoX(60), which holds KeyRight while the hero stands left of 60. If the last heart goes during that step, KeyRight stays down on the game-over screen.

Suppose "Lose" is first seen at frame 400 with that step unfinished. Under the present lines Space goes down at frame 430 while KeyRight is still held, and the key is carried into the restarted level. Calling the walker in "Lose" as well releases KeyRight at frame 400, 30 frames before Space. If the step has already finished by the time of the loss, the walker holds nothing and the outcome is the same either way. I could release KeyRight by hand in the handler, but that would repeat what the walker already does and would depend on which key the last step uses.

The walker should not act in the third scene, though. That scene is "Level1" again, so an unfinished "into it" step would resume there and hold KeyRight in a level that is only meant to be inspected. Calling w.Frame(h) only while fewer than three scenes have been recorded covers the first level and "Lose", and it leaves the restarted level alone.

The scene list has two further gaps. The sequence "Level1", "Lose", "Level1" says nothing about where the hero was lost, so a loss in an earlier corridor would satisfy it. When "Lose" first appears, the walker still stands at the step it had reached, so I record there whether the route is finished or at "into it". Both must count, because the hero may reach 60 before the last heart goes. The list also says nothing about when "Lose" ends. With the loss at frame 400, a restart at frame 410 would pass today, although Space is not pressed until frame 430. I therefore record the frame of the restart and require it to be later than the frame in which Space goes down. A restart caused by Space can be seen at frame 431 at the earliest, since the handler reads the scene name at the start of a frame, before it presses the key. A strict comparison is therefore right.

The delay of 30 frames now matters to both the key press and the new check, so it gets a name instead of being written twice. I do not pin the hero's position at the loss, because what a hit does to the hero's position would still have to be checked. The existing expectations on scenes, hearts, keys and Stage stay as they are, and the comment above the test should say that Space is pressed alone.

@@ -340,8 +340,9 @@
   EXPECT_EQ(HeartCount, 2);
 }
 
-// Walked into the west Helmit with two hearts, the hero loses the level; Space on the
-// game-over screen starts "Level1" again with two hearts and no keys.
+// Walked into the west Helmit with two hearts, the hero loses the level. The walk's keys
+// are let go then, and Space, pressed alone on the game-over screen, starts "Level1" again
+// with two hearts and no keys.
 TEST(Level1InPlay, LosingTheLastHeartLeadsToLoseAndSpaceThereRestartsTheLevel) {
   testing_support::GameRun run;
   Walker w("Level1");
@@ -353,24 +354,34 @@
   w.Add("into it", GoX(60));
   run.EnterAt(0, "Level1");
   std::vector<std::string> scenes;
-  int lostAt = 0, heartsOnRestart = 0, keysOnRestart = -1;
+  constexpr int kSpaceAfter = 30;  // frames on the game-over screen before Space goes down
+  bool metHelmit = false;          // the route had come to its last step, into the Helmit
+  int lostAt = 0, restartedAt = 0, heartsOnRestart = 0, keysOnRestart = -1;
   run.host.EveryFrame([&](HeadlessHost& h) {
     if (h.Frame() < 2) return;
     if (scenes.empty() || scenes.back() != SceneName()) {
       scenes.push_back(SceneName());
-      if (SceneName() == "Lose") lostAt = h.Frame();
+      if (SceneName() == "Lose") {
+        lostAt = h.Frame();
+        metHelmit = w.Finished() || w.Current() == "into it";
+      }
       if (scenes.size() == 3) {
+        restartedAt = h.Frame();
         heartsOnRestart = HeartCount;
         keysOnRestart = KeyCount;
         h.PostQuit(0);
       }
     }
-    if (SceneName() == "Level1") w.Frame(h);
-    if (lostAt && h.Frame() == lostAt + 30) h.input.PressKey(platform::KeySpace);
-    if (lostAt && h.Frame() == lostAt + 31) h.input.ReleaseKey(platform::KeySpace);
+    // On the game-over screen the walker lets go of the keys it held; the level started
+    // again is only looked at, so an unfinished step must not go on there.
+    if (scenes.size() < 3) w.Frame(h);
+    if (lostAt && h.Frame() == lostAt + kSpaceAfter) h.input.PressKey(platform::KeySpace);
+    if (lostAt && h.Frame() == lostAt + kSpaceAfter + 1) h.input.ReleaseKey(platform::KeySpace);
   });
   run.Run(1500);
   EXPECT_EQ(scenes, (std::vector<std::string>{"Level1", "Lose", "Level1"})) << w.Log();
+  EXPECT_TRUE(metHelmit) << "lost before the step into the west Helmit:\n" << w.Log();
+  EXPECT_GT(restartedAt, lostAt + kSpaceAfter) << "\"Lose\" ended before Space was pressed";
   EXPECT_EQ(heartsOnRestart, 2);
   EXPECT_EQ(keysOnRestart, 0);
   EXPECT_EQ(Stage, 1);
